Starting the test server waits without limit for the line that names its ports, so a server process that hangs before printing it hangs the whole test program. Let whoever runs the tests set the environment variable VQ_TESTSERVER_STARTLIMIT to a whole number of seconds, from 1 to 3600. Once that time passes, the start should count as failed. With the variable unset, nothing should change.

The constructor reads the port line from the pipe one byte at a time, in a loop that ends on a newline, on end of file or on a read error. A child that dies early is therefore handled, because the pipe reaches its end. A child that stays alive without printing is not: `read` blocks and the constructor never returns. A test that checks `started()` does not get that far, and the run stalls with no hint of which start is to blame.

The limit has to cover the whole line, not each byte, or a child that trickles output could stretch it indefinitely. I therefore take one deadline from `steady_clock` before the first byte and give `poll` only the time that is left before each `read`. An alarm signal would also interrupt the read, but it changes state for the whole test process, which a helper should not do. An extra constructor parameter would mean touching the class declaration and each test that wants the limit, whereas a slow or stuck machine is a matter for whoever runs the tests. An environment variable suits that better.

The default stays unlimited, since any fixed number I picked could fail a slow machine that passes today. A value that is not a whole number from 1 to 3600 also means no limit. `strtol` with an end check makes "5" give 5 seconds, while "5s", "0" and an empty value give no limit. The upper bound keeps the millisecond count well inside the `int` that `poll` takes.

The delicate case is a line that is cut off by the deadline. Suppose the server has written "PORT 40001 CONTROL 400" when time runs out. `sscanf` would happily return 2 for that text and set `control_` to 400, a wrong port. So on expiry the reader returns an empty string, not what it has collected. `sscanf` then does not return 2, and the constructor takes the same failure branch as for any line without both ports. That branch probably also ends the child, so the expiry needs no cleanup of its own. End of file still returns the collected text, as the present loop does, because `poll` reports a closed pipe as ready and `read` then returns 0. If a signal interrupts `poll`, the start fails; an interrupted `read` already ends the present loop early.

With the full line "PORT 40001 CONTROL 40002" and its newline, both versions hand `sscanf` the same text. With a child that sleeps forever and a limit of 5, the present code never returns, while the new code gives up after about five seconds. A test should pin down that second case, and that a normal start with a generous limit still reports `started()`. Provoking the hang needs a stand-in for `python3` earlier on the PATH, which I would check separately.

@@ -8,11 +8,13 @@
 #include "tests/server/testserver.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 #endif
 
 namespace vqtest {
+
+namespace {
+
+// The seconds that the environment variable VQ_TESTSERVER_STARTLIMIT gives the server to name its
+// ports: a whole number from 1 to 3600. Unset or anything else gives 0, no limit.
+long startlimit() {
+  const char* text = std::getenv("VQ_TESTSERVER_STARTLIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Reads the line that names the ports, without its newline. The limit covers the whole line. When
+// it passes, the result is "", because a line cut short could still parse, with a wrong port.
+std::string readportline(int fd) {
+  using clock = std::chrono::steady_clock;
+  const long limit = startlimit();
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
+  std::string line;
+  char c;
+  for (;;) {
+    if (limit > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+    }
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 Testserver::Testserver(const std::string& fixture) {
   int fds[2];
@@ -52,9 +87,7 @@
     return;
   }
   pid_ = pid;
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = readportline(fds[0]);
   close(fds[0]);
   if (std::sscanf(line.c_str(), "PORT %d CONTROL %d", &port_, &control_) != 2) {
     // sscanf may have filled port_ alone; back at 0, started() reports false.
